When a status code falls in the communication range but the communication table has no text for it, the log entry has a blank line where the error should be, so the code is lost. Such an entry should show the numeric code, as other errors do, so the failure can be identified.

Any code that `IsCommunicationError` accepts is handed to `comm_error_text`, and whatever that call leaves in `area` becomes the error part of the entry. The accepted range is wider than the table: `IsCommunicationError` covers -21000 to -21999, while the table is documented as holding -21001 to -21499. For a code with no entry, `comm_error_text` sets `length` to 0. The present lines don't check for that. They pass an empty string to `e.Text` and then end the line, so the number in `status.rc` never reaches the log.

The other branch already has the wording I need, "ZAVOR error code" followed by the value. I want both paths to write exactly the same form, so I put those two steps into a small `Code` method on `Entry` and call it from both. Narrowing the range test instead would not be enough, because a gap inside the table's range would still lose its code. Checking `length` relies on the table's own answer and needs no second list of known codes.

Take -21700, which lies in the range but outside the table's documented codes. Today `length` comes back as 0 and the error line is blank. With the check, the line carries "ZAVOR error code" and the value -21700. For -21001, which has a text, `length` is positive and the filled text is logged as before. A code outside the range, such as -100, still gives "ZAVOR error code" and -100, now through `Code`.

The database and parameter are only substituted into the table's text, so the fallback line does not include them. That matches how codes outside the range are reported. The line end after the branch serves all three outcomes, so the OS status still starts on its own line. A test should log an in-range code that the table lacks and expect the number in the output, and also check that a listed code keeps its text and gains no number line.

@@ -41,6 +41,11 @@
   void Value(int32_t v) {
     values.push_back(v);
     items.push_back(-1);
+  }
+  // The numeric form of an error code, for a code that has no text of its own.
+  void Code(int32_t code) {
+    Text("ZAVOR error code");
+    Value(code);
   }
   void EndLine() { items.push_back(0); }
   void Write(int32_t severity) {
@@ -78,12 +83,16 @@
           {parameter.c_str(), static_cast<int32_t>(parameter.size())},
           {parameter.c_str(), static_cast<int32_t>(parameter.size())}};
       int32_t length = 0;
-      // length gives how much of area comm_error_text filled.
+      // length gives how much of area comm_error_text filled: 0 when the table has no entry for
+      // the code, which is then logged as a number so that it is not lost.
       comm_error_text(area, 0, COMM_ERROR_TEXT_ROOM, &length, status.rc, nullptr, values);
-      e.Text(std::string(area, static_cast<size_t>(length)));
+      if (length > 0) {
+        e.Text(std::string(area, static_cast<size_t>(length)));
+      } else {
+        e.Code(status.rc);
+      }
     } else {
-      e.Text("ZAVOR error code");
-      e.Value(status.rc);
+      e.Code(status.rc);
     }
     e.EndLine();
   }
